Queries that page their results with Oracle's row-limiting clause are refused today: any SELECT followed by OFFSET or FETCH fails with ORA-03001. Please support `OFFSET n ROWS` and `FETCH FIRST|NEXT [n] ROWS ONLY`, alone or together, with ROW accepted for ROWS. The count may be a number or a bind, and a missing FETCH count means one row. The limit must apply to the finished result, after grouping, DISTINCT, set operators, ORDER BY and any ROWNUM limit. PERCENT, WITH TIES and other count expressions should still give ORA-03001, while a missing keyword should give ORA-00905.

After the ORDER BY has been read, select() looks at the next word and calls m_cursor.unimplemented() when it is FOR, FETCH or OFFSET. That call raises error 3001, "unimplemented feature". The row-limiting clause is therefore recognised but refused, whatever it contains. The table-alias check already lists FETCH and OFFSET among the words that end a table reference, so `FROM emp FETCH FIRST 5 ROWS ONLY` does not take FETCH as an alias for emp. What is missing is reading the clause and writing it out for SQLite.

SQLite has a direct counterpart in LIMIT and OFFSET at the end of a query. Both systems apply these to the finished result, so the natural place for the limit is behind everything else select() returns. This differs from ROWNUM, which numbers rows before grouping, DISTINCT and sorting. For that reason I do not turn the clause into another ROWNUM condition on the block: `SELECT DISTINCT job FROM emp FETCH FIRST 3 ROWS ONLY` would then take three rows of emp first and could return a single job.

I read the clause in a small function in the anonymous namespace. It needs only the token cursor and the expression translator, and the text it returns is all that select() has to know. The text is empty when neither OFFSET nor FETCH is present, so appending it leaves a query without the clause as it is. FOR keeps its own check after the clause, so a FOR that follows the query, with or without a row limit, still raises 3001.

For the count itself, a rule already exists. Fetching n rows means taking the rows that `ROWNUM <= n` lets through, and skipping n rows means passing over exactly those rows. rownumLimit() answers that for a literal, and the SQL function behind SqlFunction::RownumLimit answers it at run time for a bind. limitOf already builds such a call, so I move that expression into a helper, which limitOf and the new code both use. Fractional and negative literals then follow the same rule as ROWNUM limits.

A plain LIMIT with the bind inside it would be shorter, but it is riskier. SQLite takes a negative LIMIT as no limit at all, so a page size of -1 could return the whole table. Passing the bind through the existing function keeps it under the same rule as `ROWNUM <= :n`. Any count that is neither a number nor a bind, such as a sum or a subquery, is refused with 3001 instead of being guessed at.

Consider `SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 5 ROWS ONLY`. At present the word FETCH stops it with ORA-03001. With the change, the block is emitted with its ORDER BY as before, and ` LIMIT 5 OFFSET 0` follows it. With `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` the ending is ` LIMIT 5 OFFSET 10`. With `OFFSET 10 ROWS` alone it is ` LIMIT -1 OFFSET 10`, because SQLite takes no OFFSET without a LIMIT, and -1 means no limit.

The OFFSET is written even when it is zero. SQLite may merge a subquery whose LIMIT has no ORDER BY into the query around it and sort first, which would pick the wrong rows. A subquery with an OFFSET is never merged that way. A limited query can easily stand in a FROM list below an outer sort, so I always write the OFFSET rather than work out when it matters.

The awkward case is a ROWNUM limit in the same block. For `SELECT ename FROM emp WHERE ROWNUM <= 10 OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY`, the block's own text ends in ` LIMIT 10`, and a second LIMIT behind it is a syntax error in SQLite. emitTerm already wraps a block with ROWNUM limits in `SELECT * FROM (...)`, because a member of a set operation cannot carry a LIMIT either. I use it for a single unsorted term too, so the result is the wrapped block followed by ` LIMIT 3 OFFSET 2`.

I take that route only when there is no ORDER BY. When there is one, the block's text should end in its ORDER BY clause, with any ROWNUM limit inside a subquery, so the new limit can follow directly. Wrapping a sorted query would also leave its order to a subquery, which is a weaker guarantee than an ORDER BY and a LIMIT at the same level. A parenthesized query without a sort goes through emitTerm as well, since it may end in a LIMIT of its own.

For set operations, SQLite applies a trailing LIMIT to the whole compound, which is what the clause means there. Both compound returns therefore get the text at their end: the one that sorts by a key in a surrounding query, and the one that puts ORDER BY directly on the compound. In the first, the limit has to stand outside the parentheses next to the sort. Inside them, it would choose rows before they are ordered.

The syntax has a few variations to respect. ROW and ROWS are interchangeable, as are FIRST and NEXT, and FETCH without a number means one row. PERCENT needs the total row count, and WITH TIES needs a comparison of sort values, neither of which LIMIT can express, so both keep raising 3001. When a required word is absent, as in `FETCH 5 ROWS ONLY`, the error is 905, "missing keyword", instead of today's 3001. That matches what the translator reports for other incomplete clauses, and it tells the author that the text is wrong rather than unsupported.

Two points about binds still need checking. The clause names the offset before the count, while the SQLite text names the count first, so the binds change places. That is harmless if they are bound by name, which is probably how they are written. The other point is a NULL bind: the result then depends on what the run-time function returns for NULL, and a test should settle that for both positions.

The result columns do not change, so m_lastColumns is right as it is set before the clause is read. A subquery as a count could overwrite it, but that count is refused with an exception and no text is returned. DDL, DML and expression subqueries all call select(), so they gain the clause without any change of their own.

Tests should pin down OFFSET alone, FETCH alone, both together, and FETCH without a count. They should cover a sorted query, a DISTINCT one, a UNION with and without ORDER BY, and a block with a ROWNUM limit, checking the returned rows rather than the text alone. An inline view with FETCH below an outer ORDER BY is worth its own case because of the OFFSET 0. Finally, PERCENT and WITH TIES should give 3001, and a missing ONLY should give 905.

@@ -7,7 +7,8 @@
  * is a stack of the tables visible at each nesting level, searched innermost first by
  * resolveColumn(), and m_collecting names the scope that tableItem() records tables into, or none.
  * After each select() returns, m_lastColumns holds its result columns for the caller; emitting
- * turns ROWNUM limits into LIMIT, (+) outer joins into LEFT JOINs and NULL placement into explicit
+ * turns ROWNUM limits and the OFFSET and FETCH clauses into LIMIT, (+) outer joins into LEFT JOINs
+ * and NULL placement into explicit
  * NULLS clauses.
  */
 #include "querytranslator.h"
@@ -41,6 +42,68 @@
         QStringLiteral("UNPIVOT"),   QStringLiteral("SAMPLE"), QStringLiteral("FETCH"),  QStringLiteral("OFFSET"),
         QStringLiteral("RETURNING"), QStringLiteral("LOG")};
     return isReservedWord(word) || words.contains(word);
+}
+
+// The call that works out, when the query runs, how many rows ROWNUM <op> value lets through. The
+// comparison operator is passed as a string.
+QString rownumLimitCall(const QString &valueSql, const QString &op)
+{
+    return QLatin1String(SqlFunction::RownumLimit) + QLatin1Char('(') + valueSql + QLatin1String(", ") +
+           core::sqlStringLiteral(op) + QLatin1Char(')');
+}
+
+// Reads the row count of OFFSET or FETCH, a number or a bind, and returns it for SQLite. It stands
+// for the rows that ROWNUM <= count lets through, so both kinds of limit treat odd values alike.
+QString rowCount(TokenCursor &cursor, ExpressionTranslator &expressions)
+{
+    const SqlExpr count = expressions.expression();
+    const QString op = QStringLiteral("<=");
+    if (count.numberLiteral)
+        return QString::number(rownumLimit(*count.numberLiteral, op));
+    if (!count.isBind)
+        cursor.unimplemented(); // a count that is computed
+    return rownumLimitCall(count.sql, op);
+}
+
+// ROW and ROWS mean the same, whatever the count.
+void expectRows(TokenCursor &cursor)
+{
+    if (!cursor.acceptWord("ROW"))
+        cursor.expectWord("ROWS", 905, "missing keyword");
+}
+
+// Reads [OFFSET n ROWS] [FETCH FIRST|NEXT [n] ROWS ONLY] and returns SQLite's LIMIT clause for it,
+// or an empty text when neither is there.
+QString rowLimitClause(TokenCursor &cursor, ExpressionTranslator &expressions)
+{
+    QString skipped;
+    QString fetched;
+    if (cursor.acceptWord("OFFSET")) {
+        skipped = rowCount(cursor, expressions);
+        expectRows(cursor);
+    }
+    if (cursor.acceptWord("FETCH")) {
+        if (!cursor.acceptWord("FIRST"))
+            cursor.expectWord("NEXT", 905, "missing keyword");
+        // FETCH FIRST ROW ONLY, without a count, takes one row.
+        const bool counted = !cursor.atWord("ROW") && !cursor.atWord("ROWS");
+        fetched = counted ? rowCount(cursor, expressions) : QStringLiteral("1");
+        if (cursor.atWord("PERCENT"))
+            cursor.unimplemented();
+        expectRows(cursor);
+        if (cursor.atWord("WITH"))
+            cursor.unimplemented(); // WITH TIES
+        cursor.expectWord("ONLY", 905, "missing keyword");
+    }
+    if (skipped.isEmpty() && fetched.isEmpty())
+        return QString();
+    // SQLite takes no OFFSET without a LIMIT, and -1 is no limit. The OFFSET is written even when
+    // it is 0: it keeps SQLite from flattening a limited subquery into a query that sorts.
+    if (fetched.isEmpty())
+        fetched = QStringLiteral("-1");
+    if (skipped.isEmpty())
+        skipped = QStringLiteral("0");
+    return QLatin1String(" LIMIT ") + fetched + QLatin1String(" OFFSET ") + skipped;
 }
 
 } // namespace
@@ -103,18 +166,26 @@
     // Set only after ORDER BY has been read, so a nested select() reached meanwhile cannot leave
     // its own columns here.
     m_lastColumns = columns;
-    if (m_cursor.atWord("FOR") || m_cursor.atWord("FETCH") || m_cursor.atWord("OFFSET"))
+    // OFFSET and FETCH count the rows of the finished result, after grouping, DISTINCT, the set
+    // operators and ORDER BY, so their LIMIT goes behind everything emitted below.
+    const QString rowLimit = rowLimitClause(m_cursor, m_expressions);
+    if (m_cursor.atWord("FOR"))
         m_cursor.unimplemented();
 
     // With one term, a block is emitted with its ORDER BY folded in. A parenthesized query is
-    // wrapped in SELECT * FROM (...) only when it must be sorted.
+    // wrapped in SELECT * FROM (...) only when it must be sorted or limited.
     if (terms.size() == 1) {
         const QueryTerm &only = terms.front();
+        // An unsorted query may end in a LIMIT of its own, made from ROWNUM, and SQLite takes no
+        // second one after it. emitTerm wraps such a query.
+        if (order.empty() && !rowLimit.isEmpty())
+            return with + emitTerm(only) + rowLimit;
         if (only.block)
-            return with + emitBlock(*only.block, order);
+            return with + emitBlock(*only.block, order) + rowLimit;
         if (order.empty())
             return with + only.parenthesized;
-        return with + QStringLiteral("SELECT * FROM (") + only.parenthesized + QLatin1Char(')') + orderClause(order);
+        return with + QStringLiteral("SELECT * FROM (") + only.parenthesized + QLatin1Char(')') + orderClause(order) +
+               rowLimit;
     }
     // Each branch goes through emitTerm, which wraps parenthesized branches and branches with
     // ROWNUM limits in subqueries.
@@ -124,10 +195,10 @@
     // SQLite sorts a compound query by its result columns only: one sorted
     // by a key is sorted by the query around it.
     if (std::any_of(order.cbegin(), order.cend(), sortsByKey))
-        return with + QStringLiteral("SELECT * FROM (") + sql + QLatin1Char(')') + orderClause(order);
-    // Otherwise ORDER BY applies directly to the compound query. For example, two blocks with
-    // ORDER BY 1 give A UNION B ORDER BY 1 ASC NULLS LAST.
-    return with + sql + orderClause(order);
+        return with + QStringLiteral("SELECT * FROM (") + sql + QLatin1Char(')') + orderClause(order) + rowLimit;
+    // Otherwise ORDER BY applies directly to the compound query, and so does the row limit. For
+    // example, two blocks with ORDER BY 1 give A UNION B ORDER BY 1 ASC NULLS LAST.
+    return with + sql + orderClause(order) + rowLimit;
 }
 
 // Reads the comma-separated named queries after WITH and returns the SQLite WITH prefix, which
@@ -802,7 +873,8 @@
     if (!term.block)
         return QStringLiteral("SELECT * FROM (") + term.parenthesized + QLatin1Char(')');
     const QString sql = emitBlock(*term.block, {});
-    // SQLite takes no LIMIT on a member of a set operation.
+    // SQLite takes no LIMIT on a member of a set operation, nor a second LIMIT after the first, as
+    // select() adds for OFFSET and FETCH.
     const bool limited = std::any_of(term.block->where.begin(), term.block->where.end(),
                                      [](const SqlExpr &c) { return c.rownum.has_value(); });
     return limited ? QStringLiteral("SELECT * FROM (") + sql + QLatin1Char(')') : sql;
@@ -906,8 +978,7 @@
     // function, which is passed the value and the comparison operator as a string.
     if (limits.size() == 1 && !limits.front().literal) {
         const RownumCondition &limit = limits.front();
-        return QLatin1String(SqlFunction::RownumLimit) + QLatin1Char('(') + limit.valueSql + QLatin1String(", ") +
-               core::sqlStringLiteral(limit.op) + QLatin1Char(')');
+        return rownumLimitCall(limit.valueSql, limit.op);
     }
     // Literal limits combine to the smallest row count, and a negative count from rownumLimit adds
     // no bound. If -1 is left over, it means no limit to SQLite. For example, limits giving 10 and
